TestDb can treat a database that was never properly built as a good one. If installing the schema into the template throws, the next request for a fresh database still uses that unfinished template, on SQLite and on PostgreSQL. Tests then fail over missing tables instead of the real cause. A failed build should still reach the caller as the same exception, leave no template in use, and let the next request build it again. When the temporary folder, the SQLite template file or an empty database file cannot be created, the run should stop with a message giving the reason.

Both template builders remember their result too early. `templateDb()` assigns `templ_` before it calls `create()`, and `sqliteTemplate()` assigns the static `path` before the file even exists. Each function then uses the emptiness of that same variable to decide whether the template still has to be built. If `create()`, `schema::install()` or the checkpoint throws, the variable is already filled, so the next call skips the whole block and returns the name as if the build had succeeded.

Take SQLite and suppose the first call throws inside `schema::install()`. `Schema.h` says that the installation runs in one transaction, so `template.db` is probably left without tables. Under the present lines the second call finds `path` set to `.../template.db` and returns it, and the caller gets a database with no schema. Under the new lines `path` is still empty after the exception, so the second call creates the file again and repeats the installation. If the cause persists, that call throws the same error, which is far more useful than a missing table in some unrelated test.

PostgreSQL has the same fault with one more variant. If `create()` itself fails, `templ_` holds a name such as `qvt_4711_ab12cd_tpl` for a database that does not exist, and later clones would complain about a missing template. With the new lines `templ_` stays empty until the installation is finished and its connection is closed, so a non-empty `templ_` means a usable template.

Moving the assignment is not enough, because a failed attempt leaves things behind. On PostgreSQL the half-built database would make the next `create()` of the same name fail, and once `templ_` is empty the destructor can no longer know about it. I therefore call `drop()` on the local name before rethrowing. This relies on `drop()` accepting a name that does not exist, since `create()` may be the step that failed, and on it not throwing; both need a check. On SQLite, truncating `template.db` would still leave a stale write-ahead log beside it, which must not meet a new main file. `removeSqliteFiles()`, declared in `Database.h`, removes the file together with its journal and log, so it fits here.

I considered a separate ready flag next to `templ_` and `path`, but it would add a second piece of state that has to agree with the first. A local name that is published last gives the same guarantee and keeps the existing emptiness test. I catch everything rather than `DbError` alone, because the cleanup is right whatever was thrown, and a bare `throw;` hands the original exception to the caller unchanged. The `Database` object lives inside the `try` block, so it is destroyed before the cleanup runs, and its connection should be gone by then. A failed `open()` still ends in `qFatal`, as it does now.

The file steps hide failures in a similar way. `tempFolder()` returns its `QTemporaryDir` without asking whether it is valid. For an invalid one Qt gives an empty `path()`, and `QDir` takes an empty path as the current directory, so `template.db` would be written into whatever directory the test was started from. `tempFolder()` now stops with `errorString()` in that case. It is the right place for the check because code that asks for the folder through it is then covered.

The two `QFile::open()` calls that create files ignore their result as well. In `empty()` that means returning settings for a file that may not exist, and the trouble appears later, when somebody opens it. In `sqliteTemplate()` the error is at best reported as a connection failure. Both now stop through `qFatal` with the file's own error text, which matches how the template code already treats a connection that cannot be opened.

A run in which nothing fails gets the same template names, the same installation and the same returned settings. A test should pin down the retry: make the first installation throw, check that the exception arrives, then ask again and check that the schema's tables exist. That needs a way to make `schema::install()` fail once, which probably does not exist yet, so for now the success path is covered by the tests that already call `fresh()` and `openFresh()`.

@@ -69,13 +69,21 @@
     // copy a template database that has other sessions.
     QString templateDb() {
         if (templ_.isEmpty()) {
-            templ_ = prefix_ + QStringLiteral("_tpl");
-            create(templ_, QString());
-            Database db(QStringLiteral("qv_test_tpl"));
-            QString err;
-            if (!db.open(pgSettings(templ_), &err)) qFatal("template: %s", qPrintable(err));
-            schema::install(db);
-            db.close();
+            const QString name = prefix_ + QStringLiteral("_tpl");
+            try {
+                create(name, QString());
+                Database db(QStringLiteral("qv_test_tpl"));
+                QString err;
+                if (!db.open(pgSettings(name), &err)) qFatal("template: %s", qPrintable(err));
+                schema::install(db);
+                db.close();
+            } catch (...) {
+                // A half-built template must not be cloned, nor block the name for the next attempt.
+                drop(name);
+                throw;
+            }
+            // Set last: a name in templ_ means a complete template.
+            templ_ = name;
         }
         return templ_;
     }
@@ -148,6 +156,9 @@
     // Created on first use and kept until static destruction; QTemporaryDir removes the folder
     // with every suite file still in it.
     static QTemporaryDir dir;
+    // The path of an invalid folder is empty, which would put the files into the working directory.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(dir.errorString()));
     return dir;
 }
 
@@ -157,19 +168,28 @@
     // complete without a -wal companion.
     static QString path;
     if (path.isEmpty()) {
-        path = QDir(tempFolder().path()).filePath(QStringLiteral("template.db"));
+        const QString file = QDir(tempFolder().path()).filePath(QStringLiteral("template.db"));
         {
-            QFile f(path);
-            f.open(QIODevice::WriteOnly);
-        }
-        Database db(QStringLiteral("qv_test_tpl"));
-        ConnectionSettings s;
-        s.database = path;
-        QString err;
-        if (!db.open(s, &err)) qFatal("template: %s", qPrintable(err));
-        schema::install(db);
-        db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
-        db.close();
+            QFile f(file);
+            if (!f.open(QIODevice::WriteOnly))
+                qFatal("cannot create the template database: %s", qPrintable(f.errorString()));
+        }
+        try {
+            Database db(QStringLiteral("qv_test_tpl"));
+            ConnectionSettings s;
+            s.database = file;
+            QString err;
+            if (!db.open(s, &err)) qFatal("template: %s", qPrintable(err));
+            schema::install(db);
+            db.exec(QStringLiteral("pragma wal_checkpoint(truncate)"));
+            db.close();
+        } catch (...) {
+            // The next attempt starts from nothing, without the log of this one.
+            removeSqliteFiles(file);
+            throw;
+        }
+        // Set last: a non-empty path means a complete template.
+        path = file;
     }
     return path;
 }
@@ -242,7 +262,8 @@
     QFile::remove(path);
     QFile f(path);
     // A zero-length file, which SQLite opens as a database with nothing in it.
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        qFatal("cannot create an empty database: %s", qPrintable(f.errorString()));
     if (forCase) sqliteFiles << path;
     ConnectionSettings s;
     s.database = path;
